The shutter test over the C API takes one image per shutter setting and looks at the lit half alone. Light that reached the half right of the sensor's middle would go unnoticed. So would a shutter setting that is right for the first image and lost for the next one, which matters to a program that sets the shutter once and then takes several images.

On every camera of the suite, please also check that the dark half stays at the bias level under each setting, and that automatic, open and closed each hold over several images in a row.

The present test sets the shutter, calls `LitMean`, and compares the result with the bias, the leak and, for an open setting, the scene. `LitMean` sets up the image, takes it, and returns the `lit` member of what `OrvelTest::MeansOfHalves` computes. That function also computes the mean of the dark half, so the figure I need already exists and is thrown away at the return statement.

The second gap comes from the same function. Setting up and acquiring are one step, and the loop calls it once after each `SetShutter`. No image is therefore ever taken with nothing set since the image before it. A setting that applied to one acquisition only would pass every case, because the next case sets the shutter again.

Some sample figures show the first gap. Take a bias of 500 counts, a read noise of 5 counts, 10 electrons per count, a scene of 50000 electrons per second and no leak. With `kExposure` at 0.02 s, an open shutter adds 100 counts, so the lit half should be at 600. If the scene also fell on the right half, that half would be at 600 too. The present check sees 600 on the left, accepts it and never looks right. The new check expects 500 on the right and fails by 100 counts.

The tolerance for that dark check follows from `Tolerance` with zero light counts. For a 512-column image of 16 rows and a margin of 8 columns, each half averages 248 by 16, or 3968, pixels. Five standard deviations of the mean are then about 0.4 counts, and with the extra count for rounding the limit is about 1.4. That is far below the 100 counts of the example. `MeansOfHalves` takes mirrored halves with the same number of pixels, so one formula serves both, and only the comment that speaks of a lit mean has to become more general.

The same figures show the second gap. Suppose a closed shutter gives 500 counts in the first image and opens again for the second, which gives 600. Today the case ends after the first image and passes. With three images per setting, the second one is compared with 500 and fails, and the failure text names the setting and the image number.

I split `LitMean` into `SetUpImage`, which makes the four settings, and `TakeImage`, which starts the acquisition, waits and returns both means. The alternative is to keep `LitMean` and call it several times per setting. That would resend the read mode, image area, acquisition mode and exposure time before each image, and those calls could refresh state that a plain repeat does not. The case worth testing is a bare `StartAcquisition` after the last one, and only the split allows it.

Both tests need the same pair of comparisons, so these go into one fixture method, `ExpectHalves`. It takes the means, whether the shutter lets light through, the width and a text for the failure message. For the light it uses `OrvelTest::LitCountsPerSecond`, which gives the leak plus the scene for an open shutter and the leak alone for a closed one. Multiplied by `kExposure`, this is the same sum the test builds from `leak` and `scene` today. `Counts` has no further use then and goes, together with those two locals.

The dark half is held to the bias alone, also on the camera with the leak. The sensor parameters describe both the stray light and the scene as falling on the lit half, so neither belongs right of the middle. Dark charge does collect everywhere, but the present closed case has to absorb it already: where there is no leak, it expects plain bias in the lit half. The same slack applies on the right. I expect the dark charge to be just as small on the leaking camera, because its lit half is also compared without a term for it.

The existing sequence of five settings stays as it is, because it puts closed between open settings and so shows each change. It gains the dark check through `ExpectHalves`, and the lit comparison keeps its expected value and tolerance. The guard that the description has some light at all stays too, since without light every setting would look alike.

The new test goes through automatic, open and closed, and takes three images for each. Automatic is the setting where a repeat says most, since the shutter probably has to open anew for each acquisition. Open and closed must simply persist. Closed comes last, directly after open, so its first image also shows that the scene's light is gone. I set up the image after each `SetShutter`, in the order the present test uses. Whether a shutter change alone takes effect without any other setting is a separate question, and I leave it out.

Both tests list settings as a name, a mode and whether light gets through, so the `Case` struct moves from the test body to the surrounding namespace. Its fields keep their order, which leaves the existing array of cases valid. The opening comment of the file should also say that a setting lasts from image to image, and that no setting lets light in right of the middle, since those become things the file checks.

For each kind of camera in the suite, the checks should pin down three things: the lit level per setting, the dark level per setting, and both again in the second and third image. Two images would be enough to show that a setting holds once, and a third also catches one that is lost only after the second. The new test adds nine short exposures per camera, so I expect its cost to be modest. Nothing in the library has to change, because the interface already describes `StartAcquisition` as having little left to prepare when nothing has changed since a preparation.

@@ -1,8 +1,9 @@
 // The shutter a program sets decides what light reaches the sensor: over the C API on the lit
 // cameras of pci-lit.ini (PCI) and usb-lit.ini (USB) and on both of two-cameras-lit.ini, whose
 // scene falls left of the sensor's middle, a closed shutter leaves bias and dark charge only and
-// an open or automatic one lets the scene's light in; stray-light.ini's leak passes a closed
-// shutter.
+// an open or automatic one lets the scene's light in, image after image until the program sets
+// another; stray-light.ini's leak passes a closed shutter. Right of the middle no setting lets
+// light in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,31 +51,51 @@
     static constexpr int kMiddleMargin = 8;
     static constexpr float kExposure = 0.02f;
 
-    // Mean of the lit half of one image taken with the shutter as set, a few columns short of the
-    // middle.
-    double LitMean(int width) {
+    // Sets up single images of kRows rows over the sensor's whole width.
+    void SetUpImage(int width) {
         EXPECT_EQ(SetReadMode(4), kSuccess);
         EXPECT_EQ(SetImage(1, 1, 1, width, 1, kRows), kSuccess);
         EXPECT_EQ(SetAcquisitionMode(1), kSuccess);
         EXPECT_EQ(SetExposureTime(kExposure), kSuccess);
+    }
+
+    // The halves' means of one image taken with everything as set, a few columns short of the
+    // middle.
+    OrvelTest::THalfMeans TakeImage(int width) {
         EXPECT_EQ(StartAcquisition(), kSuccess);
         EXPECT_EQ(this->WaitForAcquisitionEnd(), ORVEL_IDLE);
         std::vector<int32_t> data(static_cast<std::size_t>(width) * kRows);
         EXPECT_EQ(GetAcquiredData(data.data(), data.size()), kSuccess);
-        return OrvelTest::MeansOfHalves(data, width, kRows, kMiddleMargin).lit;
+        return OrvelTest::MeansOfHalves(data, width, kRows, kMiddleMargin);
     }
 
-    // Counts the leak adds to a lit pixel, and the scene besides while the shutter is open.
-    double Counts(double electronsPerSecond) const {
-        return electronsPerSecond * kExposure / this->Sensor().electronsPerCount;
-    }
-    // Five standard deviations of a lit mean over `width` columns, and a count for rounding.
+    // Five standard deviations of one half's mean in an image of `width` columns whose pixels
+    // collect `counts` of light, and a count for rounding.
     double Tolerance(double counts, int width) const {
         const OrvelSim::SensorParameters sensor = this->Sensor();
         const double variance =
             sensor.readNoiseCounts * sensor.readNoiseCounts + counts / sensor.electronsPerCount;
         return 5.0 * std::sqrt(variance / ((width / 2 - kMiddleMargin) * kRows)) + 1.0;
     }
+    // The lit half shows the leak, and the scene besides while the shutter is open; the dark half
+    // stays at the bias whatever the shutter does.
+    void ExpectHalves(const OrvelTest::THalfMeans& means, bool open, int width,
+                      const std::string& what) const {
+        const OrvelSim::SensorParameters sensor = this->Sensor();
+        const OrvelTest::TShutter shutter =
+            open ? OrvelTest::TShutter::open : OrvelTest::TShutter::closed;
+        const double light = OrvelTest::LitCountsPerSecond(sensor, shutter) * kExposure;
+        EXPECT_NEAR(means.lit, sensor.biasCounts + light, Tolerance(light, width))
+            << what << ", lit half";
+        EXPECT_NEAR(means.dark, sensor.biasCounts, Tolerance(0.0, width)) << what << ", dark half";
+    }
+};
+
+// A shutter setting and whether the scene's light passes it.
+struct Case {
+    const char* name;
+    int mode;  // SetShutter's: 0 automatic, 1 open, 2 closed
+    bool open;
 };
 
 using LitCameras = ::testing::Types<LitPci, LitUsb, LeakingPci, TwoCamerasLitPci, TwoCamerasLitUsb>;
@@ -87,13 +108,6 @@
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetDetector(&width, &height), kSuccess);
-    const double leak = this->Counts(sensor.strayLightElectronsPerSecond);
-    const double scene = this->Counts(sensor.sceneLightElectronsPerSecond);
-    struct Case {
-        const char* name;
-        int mode;  // SetShutter's: 0 automatic, 1 open, 2 closed
-        bool open;
-    };
     // Closed between open settings, so that each setting shows against the one before.
     const Case cases[] = {{"automatic", 0, true},
                           {"closed", 2, false},
@@ -102,10 +116,26 @@
                           {"automatic again", 0, true}};
     for (const Case& c : cases) {
         ASSERT_EQ(SetShutter(1, c.mode, 0, 0), kSuccess) << c.name;
-        const double expected = sensor.biasCounts + leak + (c.open ? scene : 0.0);
-        EXPECT_NEAR(this->LitMean(width), expected,
-                    this->Tolerance(expected - sensor.biasCounts, width))
-            << c.name;
+        this->SetUpImage(width);
+        this->ExpectHalves(this->TakeImage(width), c.open, width, c.name);
+    }
+}
+
+TYPED_TEST(ApiShutterLightTest, ShutterSettingHoldsFromImageToImage) {
+    constexpr int kImages = 3;
+    this->InitializeShippedCamera();
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
+    const Case settings[] = {{"automatic", 0, true}, {"open", 1, true}, {"closed", 2, false}};
+    for (const Case& setting : settings) {
+        ASSERT_EQ(SetShutter(1, setting.mode, 0, 0), kSuccess) << setting.name;
+        this->SetUpImage(width);
+        // Nothing is set between these images.
+        for (int image = 1; image <= kImages; ++image) {
+            this->ExpectHalves(this->TakeImage(width), setting.open, width,
+                               std::string(setting.name) + ", image " + std::to_string(image));
+        }
     }
 }
 
